The tests that build a fresh controller link for each case of a loop all repeat the same preparation by hand: an input hub, a manual clock that waits for the bus, an event log, and a manager that reports to the log. The copies differ only in the profile and the clock's start value, and that difference is hard to spot among the repeated lines. Please have this preparation written once, so that each of these tests states only what is particular to it. What the tests check, and the order in which things are set up and destroyed, should stay as it is.

Five tests construct their own link inside a loop, and each one spells out the same six statements. They create a `VXDMidiInputs` on the local bus, a `ManualHWLinkTimers`, a settle hook that calls `ports.WaitUntilIdle()`, an `EventLog`, a `VXDHWManager` on top of these, and finally the `AddListener` call. The fixture has members for the same job, but it holds only one set, so a test that needs a new link per case cannot use it. Its comment says as much: those tests build their own local set.

The repetition costs more than length. Two of the statements are easy to forget and do not fail to compile when they are missing. Without the settle hook, time moves on before replies have been delivered, so a test could become dependent on thread timing. Without `AddListener`, the log stays empty, and a check that expects silence would pass for the wrong reason. Whoever writes the next looped test has to copy both correctly, and a reader has to compare the copies to be sure that they agree.

Comparing them, I find two real differences. One test passes a start value to the clock, and one chooses between `VXDHWLinkProfile::Studio()` and `VXDHWLinkProfile::PlugIn()` from `c.studio`. The other three use the plug-in profile and the clock's default start. So the shared part needs just two optional inputs besides the bus, and their defaults should describe the common case.

I put the set into a small struct, `CaseLink`, in the anonymous namespace just before the fixture. Its constructor takes the bus, the profile and the start time in milliseconds, builds the members, installs the hook and adds the listener. A struct suits this better than a function that returns the parts, because the manager holds a reference to the hub and uses the clock by address. The parts therefore have to be built in place and must not move afterwards.

The bus stays outside. Each test adds its ports, or plugs in its simulated controllers, before the hub is created, and the order of adding sets the probe order. If the struct owned the bus, a test would have to reach into a half-prepared set to fill it, and the simulated controllers, which are plugged into the bus, would have to be declared after the link. With the bus passed in by reference, the sequence ports, controllers, link remains as it reads today.

I also consider reusing the fixture by resetting its members for each case. That would need a way to empty the bus and to replace the hub and the clock, none of which are held by pointer there, and one case could then leak state into the next. Fresh locals per iteration are what make the cases independent, and a local `CaseLink` keeps that property.

Lifetime is the point that needs care. Today the locals are declared as hub, clock, log, manager, so the manager is destroyed first, while everything it uses still exists. I declare the struct's members in the same order, which gives the same order of destruction. The whole set is declared after the bus and any controller, so it also goes before them, as the separate locals do now.

The rest of each test refers to `clock`, `events` and `link`. Rewriting those uses to go through the struct would touch many checks for no benefit, so each test names the members with a structured binding: `auto& [inputs, clock, events, link] = setup;`. It binds by reference, which is required here because the set is not copyable. The name `inputs` goes unused in the tests, but a binding has to list every member. One limit follows: in C++17 a lambda cannot capture such a name, so a later test that needs one inside a lambda would go through `setup`.

For example, take the test whose clock starts 512 below the 32-bit wrap, at 4294966784. Now that value goes straight to `ManualHWLinkTimers clock (start)`. Afterwards it is the third argument of `CaseLink` and reaches the same constructor, so the counter still passes zero between the rows for 0 and 700 ms. A test that gives no start value gets 1000 either way, because the default I write equals the default of `ManualHWLinkTimers`.

The profile works the same way. When `c.studio` is true, the manager is constructed today with `VXDHWLinkProfile::Studio()`, and under the new lines that same expression is the second argument of `CaseLink` and is handed on unchanged. When it is false, the result is `VXDHWLinkProfile::PlugIn()` in both versions. `VXDHWManager` keeps its own copy of the profile, so passing it through a reference parameter introduces no lifetime question.

Two details of order deserve a check. The settle hook is now set after the manager has been constructed instead of before, which makes no difference, since the hook runs only after a timer expiry and time moves only through `Advance`. In the fallback test, `VXDHWManager::InternalPortFallback (fallback)` must still come before the manager exists, so I keep that call and its comment above the construction of the set. The hub, clock and log are then created after the switch, but they have no connection to it.

No new test is needed, because the shared set is itself test support and the existing expectations exercise both of its optional arguments. Every check stays as it is, so a lost hook or a missing listener would show up in the tests that expect an event. The fixture's comment has to change too: it speaks of a local set built by the looping tests, and it should now point to `CaseLink`, while what it says about never calling `Make` remains true.

@@ -93,9 +93,30 @@
     return count;
 }
 
+// Everything one link needs besides its bus, for the tests that build a fresh link for each case
+// of a loop. The test owns the bus and puts its ports and simulated controllers on it first. The
+// members are public so that a test can name them with a structured binding.
+struct CaseLink
+{
+    explicit CaseLink (LoopbackMidiBus& ports, const VXDHWLinkProfile& profile = VXDHWLinkProfile::PlugIn(),
+                       uint32_t startMs = 1000)
+        : inputs (ports), clock (startMs), link (inputs, profile, &clock)
+    {
+        // Replies set off by a timer step are handled before the clock moves on.
+        clock.SetSettle ([&ports] { ports.WaitUntilIdle(); });
+        link.AddListener (&events);
+    }
+
+    // The link uses the three members before it, so it comes last and is destroyed first.
+    VXDMidiInputs inputs;
+    ManualHWLinkTimers clock;
+    EventLog events;
+    VXDHWManager link;
+};
+
 // Holds one bus, hub, clock, log and manager for the tests that need a single link. Tests that
-// loop over cases build their own local set per case instead and never call Make, which leaves the
-// manager null there.
+// loop over cases build a CaseLink per case instead and never call Make, which leaves the manager
+// null there.
 class VXDHWManagerTest : public ::testing::Test
 {
 protected:
@@ -209,14 +230,10 @@
         LoopbackMidiBus ports;
         for (const char* name : { "A", "B", "C" })
             ports.AddLoopbackPort (name);
-        VXDMidiInputs inputs (ports);
         // The second start value lies 512 below the 32-bit wrap, so the counter passes zero
         // between the rows for 0 and 700 ms, while the search is still in its start delay.
-        ManualHWLinkTimers clock (start);
-        clock.SetSettle ([&] { ports.WaitUntilIdle(); });
-        EventLog events;
-        VXDHWManager link (inputs, VXDHWLinkProfile::PlugIn(), &clock);
-        link.AddListener (&events);
+        CaseLink setup (ports, VXDHWLinkProfile::PlugIn(), start);
+        auto& [inputs, clock, events, link] = setup;
 
         link.StartSearch (true);
         ports.WaitUntilIdle();
@@ -273,12 +290,8 @@
         ports.AddLoopbackPort ("Loop B");
         SimulatedVexelController controller (ports, "Vexel");
         ports.AddLoopbackPort ("Loop D");
-        VXDMidiInputs inputs (ports);
-        ManualHWLinkTimers clock;
-        clock.SetSettle ([&] { ports.WaitUntilIdle(); });
-        EventLog events;
-        VXDHWManager link (inputs, VXDHWLinkProfile::PlugIn(), &clock);
-        link.AddListener (&events);
+        CaseLink setup (ports);
+        auto& [inputs, clock, events, link] = setup;
 
         // Must be set before the search starts; otherwise the controller would answer its probe at
         // once and no reply could be late.
@@ -346,12 +359,8 @@
         LoopbackMidiBus ports;
         SimulatedVexelController controller (ports, "Controller");
         controller.SetMemberCode (c.high, c.low);
-        VXDMidiInputs inputs (ports);
-        ManualHWLinkTimers clock;
-        clock.SetSettle ([&] { ports.WaitUntilIdle(); });
-        EventLog events;
-        VXDHWManager link (inputs, c.studio ? VXDHWLinkProfile::Studio() : VXDHWLinkProfile::PlugIn(), &clock);
-        link.AddListener (&events);
+        CaseLink setup (ports, c.studio ? VXDHWLinkProfile::Studio() : VXDHWLinkProfile::PlugIn());
+        auto& [inputs, clock, events, link] = setup;
         link.StartSearch (true);
         ports.WaitUntilIdle();
         // Long enough for a pass over the single port to end, so that a refused member code has
@@ -454,12 +463,8 @@
     {
         LoopbackMidiBus ports;
         SimulatedVexelController controller (ports, "Vexel");
-        VXDMidiInputs inputs (ports);
-        ManualHWLinkTimers clock;
-        clock.SetSettle ([&] { ports.WaitUntilIdle(); });
-        EventLog events;
-        VXDHWManager link (inputs, VXDHWLinkProfile::PlugIn(), &clock);
-        link.AddListener (&events);
+        CaseLink setup (ports);
+        auto& [inputs, clock, events, link] = setup;
         link.StartSearch (true);
         ports.WaitUntilIdle();
         ASSERT_TRUE (link.IsConnected());
@@ -567,16 +572,12 @@
         ports.AddLoopbackPort ("Loop A");
         SimulatedVexelController internal (ports, VXDHWManager::internalPortName);
         ports.AddLoopbackPort ("Loop C");
-        VXDMidiInputs inputs (ports);
-        ManualHWLinkTimers clock;
-        clock.SetSettle ([&] { ports.WaitUntilIdle(); });
-        EventLog events;
         // The switch belongs to the class, not to one manager, so it outlives this loop. It is set
         // back to true below; an ASSERT placed between the two calls could return early and leave
         // it off for later tests.
         VXDHWManager::InternalPortFallback (fallback);
-        VXDHWManager link (inputs, VXDHWLinkProfile::PlugIn(), &clock);
-        link.AddListener (&events);
+        CaseLink setup (ports);
+        auto& [inputs, clock, events, link] = setup;
         link.StartSearch (true);
         ports.WaitUntilIdle();
         // By 800 ms the second probe has gone out. It went to Loop C, the third port, so the
